The distance tests for `util::damerauLevenshtein` use only ASCII letters: the random texts are made of "a", "b" and "c", and so are the model's changes. The function promises to count changes of UTF-16 units, and names may hold any of them. Please let the comparison with the model also run over other sets of units, including units that share a low byte and halves of surrogate pairs. Check the distance in both directions, and add fixed cases which show that units are counted, not characters. A failing row must still tell the texts apart.

`util::damerauLevenshtein` takes two `std::u16string_view` arguments, and its comment defines an operation on one unit: insert, remove, replace, or exchange two neighbours. The test compares it with `modelDistances`, a search that makes every single change and records the first distance of each text. That model is a good judge, but both sides of the comparison see only three ASCII letters. The start text is built from `u"abc"[random() % 3]`, and the model inserts and substitutes only units from the literal `u"abc"`.

This matters because an algorithm that allows an insertion between two exchanged units usually remembers where it last saw each unit. Such a memory is easy to get wrong for units above 0xFF, for example if it is a small table or if the key is narrowed to a byte. I do not claim that the function does this; it probably does not. The point is that the present random test would pass either way, since "a", "b" and "c" all fit in a byte and stay distinct there.

The smallest useful step is to make the set of units a parameter of the model. The search itself does not depend on which units it uses, so only the source of the inserted and substituted units changes. I considered writing a second model for other units, but that would duplicate the part that must be trusted. I also considered adding more units to the single literal, but the number of texts up to the limit of 7 grows quickly with the number of units. Several sets of three units keep each search as small as it is now.

I choose three sets. The first stays "abc". The second is "a", U+0161 and U+0261, whose values 0x61, 0x161 and 0x261 have the same low byte, so a narrowed key would treat them as one unit. The third is 0xD83D, 0xDE00 and 0xDE01, one high and two low surrogates. The texts drawn from it contain complete pairs as well as lone halves, which a function over units has to treat like any other units.

A concrete case shows the difference. Take "a" as the start text. Today `modelDistances(u"a")` never reaches the text U+0161, because the only units it can substitute are "a", "b" and "c", so that pair is never compared. With the second set the model reaches U+0161 by one substitution and records 1, and the function has to return 1 too. A function that confused the two units would return 0, and the test would fail.

The random generator stays outside the loop over the sets, and "abc" comes first. Every set has three units, so the index is still taken modulo 3, and for the same seed the first six rounds draw the same texts as today. The two further sets then continue from the same generator. The lengths still run from zero to four, so the empty text can turn up for any set.

The second gap is direction. The test calls the function only with the start text on the left, which has at most four units, while the other text has up to five. Every operation can be undone by one operation: an insertion by a removal, a substitution by a substitution, an exchange by the same exchange. The distance must therefore be the same from either side, and the model's number can judge the swapped call without a second search. This also gives the function left texts that are longer than the random start texts can be.

The description of a row needs attention as well. It currently wraps both texts in `icu::UnicodeString`, and `wordsOf` turns those into UTF-8. A lone surrogate has no UTF-8 form and becomes U+FFFD, so a row with 0xDE00 and a row with 0xDE01 would look the same in a failure. I pass the `std::u16string` values themselves instead, which `wordsOf` hands to `testing::PrintToString`. GoogleTest then prints them by unit, probably as an escaped literal or, in older releases, as numbers, and either form keeps the texts apart.

Beside the random comparison I want a few fixed cases that a reader can verify by hand. U+1F600 is the pair 0xD83D 0xDE00, so its distance from the empty text is 2, although it is one character. U+1F601 shares its first unit, so the distance between the two is 1, while U+1F900 is 0xD83E 0xDD00 and differs in both units, which gives 2.

Two more cases separate units from characters in other ways. Moving "a" from behind U+1F600 to the front looks like one exchange of neighbouring characters, but the letter passes two units. No single operation does that, and removing and inserting the letter takes 2. The composed U+00E9 against "e" followed by U+0301 is also 2, a replacement and an insertion, because nothing in the function's description normalizes the texts. The table checks each of these in both directions too.

For the loops I use `rowsOf` from the test support, which names the current row by its `name` or `why` member, so a failure says which set or which fixed case it belongs to. `<array>` is already included, so the tables need no new header. The comments that speak of "a", "b" and "c" or of letters have to follow, because the model's texts are now made of whatever units the caller gives it.

@@ -1,6 +1,7 @@
 /*
- * Checks util::damerauLevenshtein against a breadth-first model that counts single changes over
- * texts made of "a", "b" and "c", and checks that util::Suggestions::find spends the caller's
+ * Checks util::damerauLevenshtein in both directions against a breadth-first model that counts
+ * single changes over texts made of a few UTF-16 units: ASCII letters, units with the same low byte
+ * and halves of surrogate pairs. Also checks that util::Suggestions::find spends the caller's
  * budget of pairs and returns "" once that budget no longer suffices.
  */
 #include "support/kelRows.hpp"
@@ -20,9 +21,22 @@
 namespace tarvo::test {
 namespace {
 
-/// The distances of all texts of at most five letters "abc" from one text, by a search through all texts that
-/// one change makes.
-std::map<std::u16string, std::size_t> modelDistances(const std::u16string& from) {
+/// The units that the texts of one comparison with the model are made of.
+struct Alphabet {
+  const char* name;
+  std::u16string_view units;
+};
+
+/// Three units each, which keeps the number of texts that the model searches small.
+constexpr std::array<Alphabet, 3> alphabets = {{
+    {"ASCII letters", u"abc"},
+    {"units with the same low byte", u"a\u0161\u0261"},
+    {"halves of surrogate pairs", u"\xD83D\xDE00\xDE01"},
+}};
+
+/// The distances of all texts of at most five of the given units from one text, by a search through all texts
+/// that one change makes.
+std::map<std::u16string, std::size_t> modelDistances(const std::u16string& from, std::u16string_view units) {
   constexpr std::size_t longest = 7;  // a shortest way may need longer texts on its way
   std::map<std::u16string, std::size_t> distances = {{from, 0}};
   std::queue<std::u16string> waiting({from});
@@ -37,7 +51,7 @@
       if (other.size() <= longest && distances.try_emplace(other, next).second) waiting.push(other);
     };
     for (std::size_t i = 0; i <= text.size(); ++i) {
-      for (const char16_t unit : std::u16string_view(u"abc")) {
+      for (const char16_t unit : units) {
         // Insertion; the line below is substitution, which can also rebuild the same text, already
         // recorded.
         reach(text.substr(0, i) + unit + text.substr(i));
@@ -53,16 +67,22 @@
 
 TEST(DamerauLevenshtein, IsTheLeastNumberOfChanges) {
   std::mt19937 random(seeded(71));
-  for (int round = 0; round < 6; ++round) {
-    std::u16string from;
-    // Lengths run from zero to four, so the empty text is tested too.
-    for (auto length = random() % 5; length > 0; --length) from += u"abc"[random() % 3];
-    for (const auto& [to, distance] : modelDistances(from)) {
-      // The model also holds texts of six and seven letters reached on the way; only those up to
-      // five are checked.
-      if (to.size() > 5) continue;
-      ROW("from", icu::UnicodeString(from.c_str()), "to", icu::UnicodeString(to.c_str()));
-      EXPECT_EQ(util::damerauLevenshtein(from, to), distance);
+  for (const Alphabet& alphabet : rowsOf(alphabets)) {
+    const std::u16string_view units = alphabet.units;
+    for (int round = 0; round < 6; ++round) {
+      std::u16string from;
+      // Lengths run from zero to four, so the empty text is tested too.
+      for (auto length = random() % 5; length > 0; --length) from += units[random() % units.size()];
+      for (const auto& [to, distance] : modelDistances(from, units)) {
+        // The model also holds texts of six and seven units reached on the way; only those up to
+        // five are checked.
+        if (to.size() > 5) continue;
+        // Not as icu::UnicodeString: in UTF-8 all lone surrogates would look the same.
+        ROW("from", from, "to", to);
+        EXPECT_EQ(util::damerauLevenshtein(from, to), distance);
+        // Every change can be undone by one change, so the way back is as long.
+        EXPECT_EQ(util::damerauLevenshtein(to, from), distance);
+      }
     }
   }
 }
@@ -73,6 +93,27 @@
   EXPECT_EQ(util::damerauLevenshtein(u"ca", u"abc"), 2U);
   EXPECT_EQ(util::damerauLevenshtein(u"", u"abc"), 3U);
   EXPECT_EQ(util::damerauLevenshtein(u"port", u"prot"), 1U);
+}
+
+TEST(DamerauLevenshtein, CountsUnitsAndNotCharacters) {
+  struct Row {
+    const char* why;
+    std::u16string_view left;
+    std::u16string_view right;
+    std::size_t distance;
+  };
+  // U+1F600 is D83D DE00, U+1F601 is D83D DE01 and U+1F900 is D83E DD00.
+  const std::array<Row, 5> rows = {{
+      {"one character of two units", u"\U0001F600", u"", 2},
+      {"two characters with the same first unit", u"\U0001F600", u"\U0001F601", 1},
+      {"two characters without a common unit", u"\U0001F600", u"\U0001F900", 2},
+      {"a letter that passes two units", u"\U0001F600a", u"a\U0001F600", 2},
+      {"a composed and a decomposed letter", u"\u00E9", u"e\u0301", 2},
+  }};
+  for (const Row& row : rowsOf(rows)) {
+    EXPECT_EQ(util::damerauLevenshtein(row.left, row.right), row.distance);
+    EXPECT_EQ(util::damerauLevenshtein(row.right, row.left), row.distance);
+  }
 }
 
 TEST(Suggestions, EndWhenAllPairsAreUsed) {
